When the fast-path comparison test in the glyph painter tests stops early while vector borders are switched off, they stay off for whatever runs next in the same process. The default must come back however that test ends, so one failure does not change what later tests exercise.

TheFastPathEqualsTheReferenceBitForBit calls use_vector_border(form == 0) for each pair of form and bit depth, so form 1 runs with the setting off. The only call that turns it back on stands after both loops, just before EXPECT_GT(painted, 2000). The setting belongs to the whole process, and the loop body probably compares the two painters with ASSERT macros, which return from the test function on failure. Such a return skips the restoring call, and so does an exception thrown out of the loop.

Take a mismatch in form 1 at 16 bits, round 7. With the present lines the function returns with the setting at false, and later tests in that process stamp borders of width 1 one at a time. A fault in the eight-pixel stamping could then go unnoticed there, or a later test could behave differently from when it runs alone. With a scoped object the same return runs the destructor, and the setting is true again. A mismatch in form 0 leaves the setting at true both before and after the change.

I tie the setting to a small class, VectorBorderScope, whose constructor applies the choice and whose destructor calls use_vector_border(true). Turning the ASSERTs into EXPECTs would also reach the last line, but it could flood the output with up to 4000 failing rounds, and it would not help with an exception. The header offers no way to read the current setting, so the destructor restores the documented default, which is on, instead of a saved value. Copying is deleted, because a copy would restore the default a second time at an unrelated moment.

The object lives in the body of the bit-depth loop, so it covers all 400 rounds of one depth, and the next depth applies its own choice again. After the last depth the destructor leaves the setting on, which makes the explicit call after the loops redundant. The paintings and the final count stay as they are. The early exit only happens on a failure, so I add no separate test for it.

@@ -72,6 +72,16 @@
   if (from.HasClip()) to.SetClipRect(from.ClipRect());
 }
 
+// Chooses how the fast path stamps borders of 1 and puts the default, eight pixels at a time, back
+// when the scope ends, also when a failed ASSERT or an exception leaves the test early.
+class VectorBorderScope {
+ public:
+  explicit VectorBorderScope(bool on) { use_vector_border(on); }
+  ~VectorBorderScope() { use_vector_border(true); }
+  VectorBorderScope(const VectorBorderScope&) = delete;
+  VectorBorderScope& operator=(const VectorBorderScope&) = delete;
+};
+
 // Both forms of the fast path (borders of 1 eight pixels at a time or one at
 // a time) against the reference, on random glyphs, surfaces, clips, cells,
 // colours and widths 0 to 4 at every depth.
@@ -84,7 +94,8 @@
   // make 4000 paintings.
   for (int form = 0; form < 2; ++form)
     for (int bits : {32, 16, 15, 8, 24}) {
-      use_vector_border(form == 0);
+      // Holds for all rounds of this depth; the tests that follow get the default again.
+      const VectorBorderScope vector_border(form == 0);
       for (int round = 0; round < 400; ++round) {
         SCOPED_TRACE(testing::Message() << bits << " bits, round " << round << ", form " << form);
         TFontPixel glyph;
@@ -178,8 +189,6 @@
         painted += !fast.empty();
       }
     }
-  // Leaves vector borders on, the setting form 0 used.
-  use_vector_border(true);
   EXPECT_GT(painted, 2000);
 }
 
